The product group name stored in ZelcorGroupName is used character for character today. If an administrator types or pastes it with blanks around it, or inside double quotes, it matches no group and a leading ".\" is not expanded. SID text that begins with a small "s" is not recognised as SID text either.

Please accept a stored name written in these ways: ignore the surrounding blanks and one surrounding pair of double quotes, and allow the small "s". A stored value with nothing else in it should count as an empty name. The built-in default name stays as it is.

compute_name reads kParamZelcorGroupName into a fixed buffer and falls back to kDefaultGroupName when nothing is stored. It optionally unscrambles the stored text and then expands a leading ".\" with the account domain. Between the read and the expansion, nothing looks at how the text was written. A value that a person typed into the registry therefore goes on with every stray character it holds.

Two tests in this file depend on the very first characters. The ".\" expansion requires name[0] to be a dot and name[1] to be a backslash. The SID text branch in nt_product_group_sid requires key[0] to be a capital 'S' and key[1] to be a hyphen. One leading blank or quote defeats both of them, and a small "s" defeats the second one even when the rest of the SID is correct.

Take a stored value of one blank followed by .\vzgroup. Under the present lines name[0] is the blank, so the expansion is skipped and the name keeps both the blank and the ".\". With the change the blank goes first, name[0] is the dot, and on a machine whose account domain is HOST the result is HOST\vzgroup. A value of "DOM\builders" typed with its quotes keeps them today and becomes DOM\builders afterwards.

The second example is s-1-5-32-544. Unless the platform happens to resolve that text as an account name, the present condition is false because of the small letter. No parsing is attempted, and the group has no SID. With the change the prefix test accepts either case and the text goes to nt_sid_from_str. That function is documented as not examining the first field, so it should produce the same SID as for the capital form. The record check afterwards still decides whether the SID names an acceptable group.

I tidy the name in compute_name rather than in nt_product_group_sid, because the name itself has other users. The group access code compares a caller's group with nt_product_group_name through lstrcmpiA, and the administration tool prints it. If only the SID lookup ignored the quotes, that comparison would still fail for the plain group name. One clean text, produced before the name is published, serves them all.

The position inside compute_name matters as well. The tidying has to come after the unscrambling, because blanks or quotes inside a scrambled name become visible only then, and because I do not want to alter the input of varuzav_account_domain. It has to come before the ".\" test, because that test looks at the first two characters. When the conversion reports failure, the stored text is still what we use, but it now passes through the same tidying. The comment that promises the name stays exactly as stored has to say so.

The helper drops blanks at both ends, then one pair of double quotes if both are there, then the blanks inside that pair. Blanks are the space, the tab, the carriage return and the line feed, since the last two come along easily with pasted text. Windows does not allow a double quote in an account name, so removing a matching pair cannot damage a valid name. A single unmatched quote stays where it is, because guessing what was meant there is worse than a failed lookup. Blanks in the middle, as in DOM\Source Admins, are not touched. The names are in the ANSI code page, and neither the blanks nor the quote can be the second byte of a double-byte character, so a byte-wise scan from the end is safe.

A stored value of only blanks, or of an empty pair of quotes, becomes an empty name. That matches what an empty stored value already gives at this point, because the default is copied only when the read fails. I keep that rule and do not substitute the default, since a value that is present but empty is a different situation from a missing one. The default name is never tidied, because it is our own constant. The helper also clears the rest of the buffer, so the tail stays zero as it is after the initial memset.

For the small "s" I considered rewriting the name to a capital one, but a group called s-team would then be reported differently from how it is stored. Widening the prefix test is enough. The name keeps the case that was typed, and a text like s-team that fails to resolve simply fails in nt_sid_from_str too. The one compatibility risk is a group whose real name begins or ends with a blank, and probably nobody relies on one.

Tests should pin a quoted name with blanks on both sides of the quotes, a ".\" name behind a blank, an unmatched quote that is kept, a name with an inner blank, and a blank-only value that gives an empty name. One more should store s-1-5-32-544 and expect the same SID as for the capital form, with the name still starting with the small letter.

@@ -1,7 +1,8 @@
 // The product group: its name (ZelcorGroupName, maybe scrambled, ".\" for
 // this machine) and its SID (the global "Account name->Sid" table, the
 // platform's lookup, or SID text naming a group), and the account check of
-// SID text.
+// SID text. A stored name may be typed by hand: blanks and a pair of double
+// quotes around it are dropped, and SID text may begin with a small "s".
 #include "ntutilx/identity.h"
 #include <atomic>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 // accept. Name and SID are each built in private memory and published once; a thread that loses
 // the race frees its copy and returns the winner's. Failures are not cached, so a later call tries
 // again. Callers must not free what they receive.
+// A stored name is tidied before it is published, so callers that compare or print the name see
+// the same text that the SID is looked up with.
 constexpr DWORD kScrambledGroupName = 0x800;    // InstallConfiguration bit
 constexpr const char *kDefaultGroupName = "zelcor";
 
@@ -34,6 +37,38 @@
 
 bool is_group_kind(SID_NAME_USE use) noexcept {
     return use == SidTypeGroup || use == SidTypeAlias || use == SidTypeWellKnownGroup;
+}
+
+bool is_blank(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the blanks around a stored name, then one pair of double quotes and the blanks inside
+// it. Account names cannot hold a double quote, so a pair is never part of the name; a quote
+// without its partner is kept. Blanks within the name are kept too.
+void tidy_stored_name(char (&name)[kAccountNameBytes]) noexcept {
+    const char *first = name;
+    const char *last = name + std::strlen(name);    // one past the last character kept
+    auto trim = [&first, &last]() noexcept {
+        while (first < last && is_blank(*first)) ++first;
+        while (first < last && is_blank(last[-1])) --last;
+    };
+    trim();
+    if (last - first >= 2 && *first == '"' && last[-1] == '"') {
+        ++first;
+        --last;
+        trim();
+    }
+    const size_t len = static_cast<size_t>(last - first);
+    std::memmove(name, first, len);
+    // The rest of the buffer is cleared, so no part of the longer text stays behind the name.
+    std::memset(name + len, 0, sizeof name - len);
+}
+
+// True when text begins like SID text, with the "S" in either case. This is only a quick test;
+// nt_sid_from_str decides whether the whole text is acceptable.
+bool has_sid_prefix(const char *text) noexcept {
+    return (text[0] == 'S' || text[0] == 's') && text[1] == '-';
 }
 
 void compute_name(char (&name)[kAccountNameBytes]) {
@@ -46,11 +81,13 @@
         (config & kScrambledGroupName)) {
         // The unscrambled text is never longer than the scrambled one.
         char plain[kAccountNameBytes] = {};
-        // When the conversion reports failure, the name stays exactly as it was stored.
+        // When the conversion reports failure, the stored text itself is taken as the name.
         if (varuzav_account_domain(name, plain)) copy_bounded(name, sizeof name, plain);
     }
-    // This test has to follow the unscrambling, since a ".\" inside a scrambled name becomes
-    // visible only then.
+    // The tidying and the test after it have to follow the unscrambling, since blanks, quotes or
+    // a ".\" inside a scrambled name become visible only then. The tidying goes first because the
+    // test looks at the first two characters.
+    if (stored) tidy_stored_name(name);
     if (name[0] == '.' && name[1] == '\\') {
         char account[256] = {};
         if (nt_account_domain_name(account, sizeof account))
@@ -174,8 +211,8 @@
         }
         // Reached only when the text did not resolve as an account name. For example,
         // "S-1-5-32-544" is parsed into a SID, which the platform reports as an alias, so it is
-        // accepted.
-        if (!found && key[0] == 'S' && key[1] == '-') {
+        // accepted. "s-1-5-32-544" gives the same SID; the table keeps it under the text as typed.
+        if (!found && has_sid_prefix(key)) {
             PSID parsed = nullptr;
             if (nt_sid_from_str(key, &parsed) == 0 && parsed) {
                 AllocatedSid owner(parsed);
